Box selection in the canvas picks objects that the dragged box never touches. For an object turned to a slant, the box is compared with the upright rectangle around it, so dragging through the empty area beside a long diagonal object still selects it. Box selection should follow the rectangle of the object as it is turned and pick the object only if the box reaches that rectangle. Merely touching an edge should still count, objects that are not turned should be picked as today, and the direction of the drag should not matter. Otherwise authors must deselect objects they never meant to select.

`PickInBox` turns the two drag corners into `least` and `most` and asks `ReachesInto` whether the bounds of an entry reach into that box. `ReachesInto` uses the angle of the bounds only to compute the half extents of an upright rectangle that encloses the turned one. It then compares the two upright rectangles along x and along y. For an object at angle 0 this is exact, and for a quarter turn it is exact up to rounding. For any angle that is not a multiple of a quarter turn the enclosing rectangle has four empty corners, and a box inside one of them still selects the object.

The error is largest for long, thin objects. Take bounds with `middle` at (0, 0), `half_width` 4, `half_height` 0.5 and an angle of 45 degrees. The present formula gives a width and a height of about 3.18 each, so the object is treated as a square of about 6.36 by 6.36 units, although it is a diagonal bar only 1 unit thick.

Now drag a box from (2, -3) to (3, -2), and another one from (2, 2) to (3, 3). Both lie at least partly inside that square, so all four comparisons hold and the bar is selected both times. Yet the bar runs along only one of the two diagonals, so one of these results must be wrong whichever way a positive angle turns. With a counterclockwise turn, the wrong one is the box at the lower right.

The remedy is the separating axis test. Two convex shapes are apart exactly when their projections onto the normal of some side do not overlap. Parallel sides share a normal, so two rectangles need at most four axes: x and y for the upright box, and two for the object. The present code already does the x and y part, and what it lacks is the pair of axes that belong to the object.

I considered testing whether a corner of one rectangle lies in the other, since `ObjectBounds` offers `Contains`. That is tempting but wrong, because a box dragged across the middle of a long bar can cross it with no corner of either shape inside the other. Requiring the whole object to lie inside the box would also avoid the false picks, but it would change what box selection means. An object that is only partly covered is picked now and should stay picked.

For the shape of the object I use `ObjectBounds::Corners()`, which gives the four corners in order around the rectangle. The present code takes absolute values of the cosine and sine, so it never has to know which way a positive angle turns. An exact test does depend on that direction, and computing the corners again here would create a second place that could get the sign wrong. Taking them from the bounds keeps that convention in one place.

Both shapes then become a `Quad`, an array of four corners. `BoxBetween` builds the one for the drag directly from `from` and `to`, without sorting them first. `Project` finds the smallest and the largest value along an axis itself, so a drag toward the upper left gives the same spans as one toward the lower right. That makes `least` and `most` unnecessary in `PickInBox`.

For the lower right box in the example, the normal of the long side of the bar is about (-5.66, 5.66). Along it the bar covers -4 to 4, while the box covers about -33.9 to -22.6. These spans do not meet, so the bar is no longer picked. For the box from (2, 2) to (3, 3), the box covers about -5.66 to 5.66 on the same axis, which overlaps the bar. The other three axes overlap too, so that box still picks the bar.

The axes need not have length one, because both shapes are projected onto the same axis and the scale cancels in the comparison. This also makes flat shapes safe. If the bounds have no height, the short side gives a zero axis, on which everything projects to 0 and which therefore never separates anything. The normal of the long side still works, and together with x and y it suffices for a line segment. Normalizing would bring a division that the comparison does not need.

Two details need care. `Dot` sums all three components, and positions usually carry z = 1, while the corners of the box have z = 0. Every axis therefore has z = 0, so depth does not affect the result. The axes of the box are also written as constants instead of being derived from its sides. A drag that goes straight along x or y, or that has no extent at all, would otherwise lose an axis that the test needs.

Touching counts today, because the comparisons are `>=` and `<=`. `IsSeparating` therefore uses strict `<`, so that spans which share an end do not separate the shapes. For bounds at (0, 0) with `half_width` 2, `half_height` 1 and angle 0, a box from (2, 1) to (5, 4) meets them only at the corner (2, 1). The present lines pick that object, and the new ones do too: along x, for example, the spans are -2 to 2 and 2 to 5. Once an object is turned, an exact touch can be decided by float rounding, and that is acceptable for a mouse drag.

The change can only narrow a selection, apart from rounding, because x and y are still tested and the two axes of the object can only rule out more. The signature of `PickInBox` stays, so the pointer code that goes through the returned paths compiles as before, and it simply receives fewer false picks. The filter on `IsOnGround` and `is_paint` stays in front of the test. The cost per entry is at most a little over a hundred multiplications, which should not matter even for thousands of entries. Since `std::cos`, `std::sin` and `std::abs` go with the old formula, `<array>` takes the place of `<cmath>`.

A test should place a long object at 45 degrees and drag one box into an empty corner of its enclosing rectangle and one onto the bar, expecting nothing from the first and the object from the second. It should repeat both with `from` and `to` exchanged. A further case should drag a box across the middle of the bar, with no corner of either shape inside the other, since that catches a test based on corners. Finally, an object that is not turned and only touches the box at an edge should still be picked.

@@ -4,12 +4,13 @@
  * then by the later place first. PickAt maps each hit to what the depth picks, either the whole
  * unit or the entry itself, and drops repeats. PickBelow steps through that list on repeated
  * clicks. PickInBox and PickAll take only entries that head their own unit, are neither level nor
- * interface, and have a transform.
+ * interface, and have a transform. PickInBox compares the dragged box with the rectangle of an
+ * entry as it is turned, so the empty corners around a slanted entry do not count.
  */
 #include "editor/canvas/picking.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "editor/canvas/objectbounds.h"
 
@@ -21,6 +22,14 @@
   int precedence = 0;
   // The index of the entry in index.Entries().
   std::uint32_t place = 0;
+};
+
+/// The four corners of a rectangle with any turn, in order around it.
+using Quad = std::array<Vector3D, 4>;
+
+/// The stretch that a shape covers along an axis, scaled by the length of the axis.
+struct Span {
+  float least = 0.0f, most = 0.0f;
 };
 
 bool IsUnit(const SceneEntry& entry, std::uint32_t place) {
@@ -65,15 +74,50 @@
   return hits;
 }
 
-/// Whether the upright rectangle around `bounds` reaches into the one between the two corners.
-bool ReachesInto(const ObjectBounds& bounds, const Vector3D& least, const Vector3D& most) {
-  // The half extents of the upright box around the turned rectangle. Example: half_width 2,
-  // half_height 1, angle 90 degrees gives a width of 1 and a height of 2.
-  const float cosine = std::abs(std::cos(bounds.angle)), sine = std::abs(std::sin(bounds.angle));
-  const float width = bounds.half_width * cosine + bounds.half_height * sine;
-  const float height = bounds.half_width * sine + bounds.half_height * cosine;
-  return bounds.middle.x + width >= least.x && bounds.middle.x - width <= most.x &&
-         bounds.middle.y + height >= least.y && bounds.middle.y - height <= most.y;
+/// The upright box between two opposite corners, whichever way it was dragged.
+Quad BoxBetween(const Vector3D& from, const Vector3D& to) {
+  return {{Vector3D(from.x, from.y, 0.0f), Vector3D(to.x, from.y, 0.0f),
+           Vector3D(to.x, to.y, 0.0f), Vector3D(from.x, to.y, 0.0f)}};
+}
+
+/// The direction at a right angle to the side from `a` to `b`, as long as that side. Its z is 0.
+Vector3D Normal(const Vector3D& a, const Vector3D& b) {
+  return Vector3D(a.y - b.y, b.x - a.x, 0.0f);
+}
+
+/// What `corners` cover along `axis`. The z of the axis must be 0, so that depth does not count.
+Span Project(const Quad& corners, const Vector3D& axis) {
+  const float first = Dot(corners[0], axis);
+  Span span{first, first};
+  for (const Vector3D& corner : corners) {
+    const float along = Dot(corner, axis);
+    span.least = std::min(span.least, along);
+    span.most = std::max(span.most, along);
+  }
+  return span;
+}
+
+/// Whether there is a gap between the two rectangles along `axis`. Touching leaves no gap.
+bool IsSeparating(const Vector3D& axis, const Quad& a, const Quad& b) {
+  const Span first = Project(a, axis), second = Project(b, axis);
+  return first.most < second.least || second.most < first.least;
+}
+
+/// Whether the turned rectangle `object` reaches into the upright rectangle `box`.
+bool ReachesInto(const Quad& object, const Quad& box) {
+  // Two rectangles are apart exactly when there is a gap along the normal of one of their sides.
+  // Opposite sides share a normal, so each rectangle gives two axes. Those of the box are fixed,
+  // since a box without width or height has sides that give no normal. A flat object gives a zero
+  // axis, which separates nothing; the other three are enough for it.
+  const std::array<Vector3D, 4> axes = {{
+      Vector3D(1.0f, 0.0f, 0.0f),
+      Vector3D(0.0f, 1.0f, 0.0f),
+      Normal(object[0], object[1]),
+      Normal(object[1], object[2]),
+  }};
+  return std::none_of(axes.begin(), axes.end(), [&object, &box](const Vector3D& axis) {
+    return IsSeparating(axis, object, box);
+  });
 }
 
 bool IsOnGround(const SceneEntry& entry, std::uint32_t place) {
@@ -114,14 +158,13 @@
 
 Selection PickInBox(const SceneIndex& index, const Vector3D& from, const Vector3D& to,
                     float units_per_pixel) {
-  const Vector3D least(std::min(from.x, to.x), std::min(from.y, to.y), 0.0f);
-  const Vector3D most(std::max(from.x, to.x), std::max(from.y, to.y), 0.0f);
+  const Quad box = BoxBetween(from, to);
   Selection picked;
   const std::vector<SceneEntry>& entries = index.Entries();
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
     // Paint entries are left out of box selection, though PickAll takes them.
     if (!IsOnGround(entries[i], i) || entries[i].is_paint) continue;
-    if (ReachesInto(FindBounds(entries[i], units_per_pixel), least, most)) {
+    if (ReachesInto(FindBounds(entries[i], units_per_pixel).Corners(), box)) {
       picked.push_back(entries[i].path);
     }
   }
